When the host refuses the macro that the paint-colours command hands it, the add-in still behaves as if painting were on its way. The next time the user opens About, the model is recoloured instead of the About text being shown. A refused paint macro should leave About behaving as it did before the command, so that asking for information does not change a model's colours.

PaintColorAct assembles its macro, sets ShowAboutText to 0 and only then calls ProMacroLoad, whose ProError result it discards. The comment above it states the rule correctly: the switch is cleared only for a macro that is queued, because otherwise nothing runs About to paint and set the switch again. The code enforces that rule for one failure only, when AssembleMacro returns NULL. A failure of ProMacroLoad itself breaks it, since by then the switch is already 0 and no macro is waiting to use it.

Take ShowAboutText at 1 and a ProMacroLoad that returns PRO_TK_GENERAL_ERROR, which is -1. Under the present lines the command frees the buffer and returns 0 with ShowAboutText at 0. That value means that About paints, so the user's next request for the About text recolours the model. Under the new lines the status is compared with PRO_TK_NO_ERROR, the comparison fails, and ShowAboutText stays at 1, so the next About shows its text. When ProMacroLoad returns PRO_TK_NO_ERROR, the switch ends at 0 in both cases, as the paint macro needs.

I clear the switch after the macro has been accepted, rather than clearing it first and setting it to 1 on failure. The forced value would be wrong if an earlier paint macro were still queued: the switch would be 0 for that macro, and setting it to 1 would make its About step show the text instead of painting. Leaving the variable untouched on failure keeps whichever value was there. The later assignment is safe because the toolkit header says that the host carries out a queued macro once control is back with it, so About cannot run between ProMacroLoad and the assignment.

Both colour commands repeat the same sequence of assembling, checking for NULL, loading and freeing. I move that sequence into one static function, QueueMacro, which tells its caller whether the host accepted the macro. PaintColorAct then has a single condition that covers lack of memory and refusal alike. ClearColorAct does not touch the switch, so it ignores the answer, and it still loads the same macro, frees the buffer and returns 0. The buffer is freed on the refusal path too, because the status is saved before the call to free. The opening comment of the file describes how the switch travels between the command and About, so it should also say what happens when the macro is refused.

A test should make ProMacroLoad fail and check that ShowAboutText keeps its value, once starting from 1 and once starting from 0. It should also check that a successful load leaves the switch at 0, and that PaintColorAct returns 0 in every case. I keep that return value because the command gives no sign of failure today when memory runs out, and reporting a refusal to the user is a separate question.

@@ -6,6 +6,7 @@
  * it once the command has returned. The paint macro then runs About as
  * its last step but one. PaintColorAct has cleared ShowAboutText by then,
  * so About paints instead of showing its text, and sets the switch again.
+ * A paint macro that the host does not accept leaves the switch as it was.
  * Both macros end by activating once more the ribbon tab the user was on.
  */
 #include <math.h>
@@ -94,28 +95,34 @@
     return assembled;
 }
 
+/* Completes a colour command's macro and hands it to the host. Nonzero
+ * when the host has queued it; zero when there was no memory for it or
+ * the host did not accept it, and then it will not run. */
+static int QueueMacro(const ProWchar *macro, int length)
+{
+    ProWchar *assembled = AssembleMacro(macro, length);
+    ProError  status;
+
+    if (assembled == NULL)
+        return 0;
+    status = ProMacroLoad(assembled);
+    free(assembled);
+    return status == PRO_TK_NO_ERROR;
+}
+
 int ClearColorAct(uiCmdCmdId, uiCmdValue *, void *)
 {
-    ProWchar *macro = AssembleMacro(ClearColorMacro, WIDE_LENGTH(ClearColorMacro));
-
-    if (macro == NULL)
-        return 0;
-    ProMacroLoad(macro);
-    free(macro);
+    QueueMacro(ClearColorMacro, WIDE_LENGTH(ClearColorMacro));
     return 0;
 }
 
 /* The switch is cleared only for a macro that is queued: without one,
- * nothing would run About to paint and set it again. */
+ * nothing would run About to paint and set it again. The host runs the
+ * macro after this has returned, so clearing it here is early enough. */
 int PaintColorAct(uiCmdCmdId, uiCmdValue *, void *)
 {
-    ProWchar *macro = AssembleMacro(PaintColorMacro, WIDE_LENGTH(PaintColorMacro));
-
-    if (macro == NULL)
-        return 0;
-    ShowAboutText = 0;
-    ProMacroLoad(macro);
-    free(macro);
+    if (QueueMacro(PaintColorMacro, WIDE_LENGTH(PaintColorMacro)))
+        ShowAboutText = 0;
     return 0;
 }
 
